The hang-up tests check what individual calls return, but for a local and a network hang-up they do not check what the session itself reports about its channel: whether the last command was answered, whether a hang-up was announced, and whether the channel is closed. A session that swallowed the network HANGUP line without noting it would still pass. Please cover those reports for the local, network and exit-on-hang-up styles. Also cover a caller who hangs up after typing some digits: the digits must survive, and a variable whose value reads HANGUP must not count as a hang-up.

The hang-up tests judge each style by the results of the calls made after it. In the local block, input gives null, getVariable("FOO") gives "bar" and goTo gives true. In the network block, getVariable("FOO") gives "bar" and answer gives false. These results matter to callers, but they say little about how the session itself sees its channel.

The session does have a view of its own. KestroAgi inherits lastCommandAnswered, isHangupNotified and isChannelClosed from the AGI wire class. Together they separate the three styles: a dead channel that still gets replies, one whose hang-up was announced, and a pipe that is gone.

The network block shows the gap best. Suppose the session skipped the unsolicited HANGUP line but forgot to record it. GET VARIABLE would still read its own reply, so the variable would still be "bar", and answer would still be false because the channel is dead. Both present checks would pass although isHangupNotified would wrongly stay false.

I want all three reports compared at each point, because a wrong combination is as telling as a single wrong flag. Three separate boolean expectations at every point would be long, and a failure would print only true or false. The file already has textOf, which turns a pointer into readable text for EXPECT_EQ, so I follow that pattern with channelState. It gives "answered" or "unanswered", then adds ", hang-up notified" and ", closed" where they apply.

With that helper, the network block expects "answered, hang-up notified" after getVariable("FOO"), and the same text again after the refused answer. The second check pins that the notice persists when later commands get ordinary replies. A session that dropped the notice would give plain "answered" and fail. I do not check the state directly after getDtmf, because that would depend on whether the peer writes the HANGUP line before or after the -1 reply, and the test should not rest on that order.

The local block expects plain "answered" after goTo. No HANGUP line is sent in that style and the pipes stay open, so refused commands must not make the session believe it was told anything or that its input ended. This is the counterpart to the network check: without it, a session that reported a notice after any failed command could pass.

The exit style has a finer boundary. The peer writes the -1 reply first and closes the pipes afterwards, so the interrupted wait does get an answer, and lastCommandAnswered should still be true after getDtmf. I leave isChannelClosed alone at that moment, since the session probably learns of the closure only at its next read or write. After verbose("still running") the answer is settled: whether the write fails or the read meets end of input, the state is "unanswered, closed".

The existing blocks have the caller hang up before any digit arrives, so I also want a case with a partial entry. It runs once per style in a table. The peer answers the first wait with 49 and the second with 50, then hangs up during the third. getDtmf should return false and leave "12" in digits, because the characters already read are kept when a wait fails. One table fits better than three more blocks, since the setup is identical and the styles differ only in the state afterwards and in whether the peer still listens.

The same case starts with a variable whose value is the word HANGUP. The reply is "200 result=1 (HANGUP)", so getVariable should return "HANGUP" and the state should be plain "answered". This guards against recognising the notice by searching for the word anywhere in a line, which would swallow a legitimate reply. It also gives the network row a clean before and after: no notice before the hang-up, and a notice once one more command has been sent.

The position of the hang-up needs care because the peer counts every line it receives. getVariable sends its GET VARIABLE line followed by two VERBOSE lines, and the two digits take two waits. The third wait is therefore command 6. I compare the full command list at the end, so a change in that count shows up as a plain difference in the lines rather than as a puzzling digit string.

After the entry, the test sends verbose("after"). For the local and network styles the peer should record it as VERBOSE "after" 1, since a VERBOSE command still works on a dead channel. For the exit style the list should stop at the third WAIT FOR DIGIT 3000, because the pipes are already closed. The three rows then expect "answered", "answered, hang-up notified" and "unanswered, closed" respectively.

Nothing in the program itself has to change. The expectations rest on the documented meaning of the three reports and on what the peer does in each style. The existing checks all stay as they are, and the opening comment should also say that the tests cover what the session reports about its channel. I still have to run the suite to confirm the expectations, above all that the hang-up notice is never reset by a later command.

@@ -3,8 +3,8 @@
  * for it, in order. call.end() returns every line that was sent. The tests pin how evaluate splits
  * a reply into success, code and data, and which reply forms raise KestroAgiException. They also
  * cover how input and getVariable turn replies into owned text or null, how getDtmf builds a digit
- * string from key codes, how log texts are escaped and shortened to one valid line, and how each
- * hang-up style ends a call.
+ * string from key codes, how log texts are escaped and shortened to one valid line, how each
+ * hang-up style ends a call, and what the session then reports about its channel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 
 // Maps null to "<null>", so a missing value shows up readably in EXPECT_EQ.
 std::string textOf(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// What the session reports about its channel, as one readable text for EXPECT_EQ.
+std::string channelState(const KestroAgi& agi) {
+    std::string state = agi.lastCommandAnswered() ? "answered" : "unanswered";
+    if (agi.isHangupNotified()) state += ", hang-up notified";
+    if (agi.isChannelClosed()) state += ", closed";
+    return state;
+}
 
 }  // namespace
 
@@ -266,6 +274,51 @@
     EXPECT_EQ(commands[4], "VERBOSE \"" + std::string(2033, 'a') + "\" 1");
 }
 
+TEST(KestroAgiReplies, HangupDuringDigitEntryKeepsTheDigitsAndIsReported) {
+    using HangupStyle = ScriptedAsteriskPeer::HangupStyle;
+    struct Case {
+        const char* name;
+        HangupStyle style;
+        const char* stateAfterwards;
+        bool peerStillListens;
+    };
+    // Every style answers the interrupted WAIT FOR DIGIT with -1. They differ in what the session
+    // reports once it has sent one more command.
+    const Case cases[] = {
+        {"local AGI", HangupStyle::Local, "answered", true},
+        {"network AGI", HangupStyle::Network, "answered, hang-up notified", true},
+        {"exit on hang-up", HangupStyle::ExitOnHangup, "unanswered, closed", false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        PeerCall call;
+        call.peer.replyTo("GET VARIABLE REASON", "200 result=1 (HANGUP)");
+        call.peer.replyTo("WAIT FOR DIGIT 3000", "200 result=49");
+        call.peer.replyTo("WAIT FOR DIGIT 3000", "200 result=50");
+        // getVariable sends three lines and the two digits take two, so the third wait is the 6th.
+        call.peer.hangUpAtCommand(6, one.style);
+        KestroAgi& agi = call.begin();
+        // A value that reads HANGUP is not the unsolicited HANGUP line.
+        EXPECT_EQ(textOf(CText(agi.getVariable("REASON")).get()), "HANGUP");
+        EXPECT_EQ(channelState(agi), "answered");
+        std::string digits;
+        EXPECT_FALSE(agi.getDtmf(digits, 4, 3000, '#'));
+        EXPECT_EQ(digits, "12");
+        agi.verbose("after");
+        EXPECT_EQ(channelState(agi), one.stateAfterwards);
+        Lines expected = {
+            "GET VARIABLE REASON",
+            "VERBOSE \"Real Asterisk Data Received:[1 (HANGUP)]\" 1",
+            "VERBOSE \"Success on get from asterisk variable: REASON -> HANGUP\" 1",
+            "WAIT FOR DIGIT 3000",
+            "WAIT FOR DIGIT 3000",
+            "WAIT FOR DIGIT 3000",
+        };
+        if (one.peerStillListens) expected.push_back("VERBOSE \"after\" 1");
+        EXPECT_EQ(call.end(), expected);
+    }
+}
+
 TEST(KestroAgiReplies, HangupsAsAsteriskReportsThem) {
     {
         SCOPED_TRACE("local AGI: 511 for channel commands afterwards");
@@ -282,6 +335,8 @@
         EXPECT_EQ(CText(agi.input("document", 14, 5, "beep", 3)), nullptr);
         EXPECT_EQ(textOf(CText(agi.getVariable("FOO")).get()), "bar");
         EXPECT_TRUE(agi.goTo("ctx", "50001", "1"));
+        // Refused commands are still answered, and no HANGUP line was sent.
+        EXPECT_EQ(channelState(agi), "answered");
     }
     {
         SCOPED_TRACE("network AGI: the unsolicited HANGUP line shifts nothing");
@@ -293,7 +348,10 @@
         std::string digits;
         EXPECT_FALSE(agi.getDtmf(digits, 1, 10000, '#'));
         EXPECT_EQ(textOf(CText(agi.getVariable("FOO")).get()), "bar");
+        // Skipped as a reply, but remembered from then on.
+        EXPECT_EQ(channelState(agi), "answered, hang-up notified");
         EXPECT_FALSE(agi.answer());
+        EXPECT_EQ(channelState(agi), "answered, hang-up notified");
     }
     {
         SCOPED_TRACE("exit on hang-up: both pipes closed, nothing blocks");
@@ -308,7 +366,10 @@
         EXPECT_FALSE(agi.getDtmf(digits, 4, 10000, '#'));
         // The failed read clears the caller's "old" digits.
         EXPECT_EQ(digits, "");
+        // The -1 reply arrived before the pipes closed; the next command gets no reply.
+        EXPECT_TRUE(agi.lastCommandAnswered());
         agi.verbose("still running");
+        EXPECT_EQ(channelState(agi), "unanswered, closed");
         EXPECT_EQ(CText(agi.getVariable("FOO")), nullptr);
         EXPECT_EQ(CText(agi.input("document", 14, 5, "beep", 3)), nullptr);
         EXPECT_FALSE(agi.getDtmf(digits, 4, 10000, '#'));
